In a narrow content pane, the two texts of the empty state do not break into lines. A long one, such as the English line for the contacts tab, either forces the pane wider or gets cut off at both ends, and it can touch the pane's edges. Both texts should wrap at word boundaries and keep some distance from the sides. Wide panes should look as they do now.

Neither `_line` nor `_hint` turns on word wrap, so each `QLabel` treats its text as one unbreakable line and reports the full text width as its minimum. If a parent layout respects that minimum, the longest text decides how narrow the pane may become. If the pane is made narrower anyway, the label gets less width than its text needs, and because the text is centred, it loses characters at both ends. The column also has `setContentsMargins(0, 0, 0, 0)`, so a text that just fits runs right up to the pane's edges.

The fix needs both wrapping and a side margin. Wrapping alone would still let a full row touch the edges, and a margin alone would only make the clipping start earlier. I set equal left and right margins of 24 pixels on the column and leave top and bottom at zero. I also considered capping the labels with a maximum width, which would give tidier rows in a wide pane. However, `QVBoxLayout` asks a wrapped label for its height at the full column width, not at the capped width, so a capped label could end up too low for its wrapped text. Letting the labels fill the column avoids that mismatch.

Both labels are set up with the same calls and differ only in object name and font. The wrap setting has to apply to both, so I build them through one local lambda, `addText`, which also adds the label to the column. The object names, the plain text format, the centred alignment, the two fonts and the 8 pixel gap between the texts stay as they are.

Take the English line "Select a contact to start chatting" in a pane 200 pixels wide. At 16 pixels its width is probably more than 200, so today it is either clipped or holds the pane wider. With the new lines the label gets 200 minus 48, which is 152 pixels, and the text continues on further rows. In a pane 800 pixels wide, the label spans 0 to 800 today and 24 to 776 afterwards. Its centre is at 400 in both cases, and the text still fits on one row, so nothing visible moves. When a text does wrap, the column becomes taller and the equal stretches keep the whole group vertically centred, so the picture moves up a little.

A single word wider than the column still does not break, which is acceptable for these short sentences. Wrapping happens only when the label is measured and drawn and does not alter the stored string, so the existing tests that compare `line()` and `hint()` with exact texts keep their results. A new test should set the English contacts texts, give the view a narrow and then a wide size, and find `emptyStateLine` by object name. It should check that the label is taller in the narrow case, that it stays 24 pixels away from each side, and that its horizontal centre matches the centre of the view.

@@ -36,7 +36,10 @@
 EmptyStateView::EmptyStateView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("emptyState"));
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
+    // Keeps the texts off the edges of a narrow pane. Both sides are equal, so the column stays
+    // centred.
+    constexpr int sideMargin = 24;
+    col->setContentsMargins(sideMargin, 0, sideMargin, 0);
     col->setSpacing(0);
     col->addStretch(1);
     auto *picture = new QLabel(this);
@@ -48,19 +51,22 @@
     picture->setMovie(_movie);
     col->addWidget(picture, 0, Qt::AlignHCenter);
     col->addSpacing(20);
-    _line = new QLabel(this);
-    _line->setObjectName(QStringLiteral("emptyStateLine"));
-    _line->setTextFormat(Qt::PlainText);
-    _line->setAlignment(Qt::AlignCenter);
-    _line->setFont(theme::appFont(16, QFont::Medium));
-    col->addWidget(_line);
+    // Both texts wrap, so a narrow pane gets more rows instead of a cut-off text. The labels have
+    // no maximum width: the layout asks for their height at the full column width, and a capped
+    // label could end up too low for its rows.
+    const auto addText = [this, col](const QString &name, const QFont &font) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setFont(font);
+        col->addWidget(label);
+        return label;
+    };
+    _line = addText(QStringLiteral("emptyStateLine"), theme::appFont(16, QFont::Medium));
     col->addSpacing(8);
-    _hint = new QLabel(this);
-    _hint->setObjectName(QStringLiteral("emptyStateHint"));
-    _hint->setTextFormat(Qt::PlainText);
-    _hint->setAlignment(Qt::AlignCenter);
-    _hint->setFont(theme::appFont(13));
-    col->addWidget(_hint);
+    _hint = addText(QStringLiteral("emptyStateHint"), theme::appFont(13));
     col->addStretch(1);
     // Needs both labels to exist, so it comes after they are built.
     applyColors();
